When a report on the Mass Spec Match Report page fails, the page can be left in a wrong state. If the chromatogram path is missing or the file cannot be read, the sample name and data system of the previous chromatogram stay beside the new path. If building the report throws, for example because memory runs out, the list stays frozen, and export and print stay enabled from an earlier report. After either failure the page should show no leftover sample details. After an exception it should also tell the user, empty the list, keep it usable and disable export and print.

OnReport stores the typed path, suspends redraw of the list, calls BuildMassSpecReport and updates the page from the result. Only the success branch touches SampleNameText and DataSystemText. Every other outcome sets m_built to false, which disables export and print, but leaves both labels as they were. The path edit can therefore name one file while the labels describe another.

The second problem is an exception from the build. The input reader handles a bad file with its own message, but it lets std::bad_alloc pass, so a very large chromatogram can probably make BuildMassSpecReport throw. The comment in OnReport promises that redraw is resumed whatever the outcome, yet an exception skips ResumeRedraw. It also skips the assignment to m_built, so a value of true from an earlier report survives, and both buttons stay enabled over a table that may be half replaced. Because suspension nests, a later successful report only brings the depth back to one, and the list still does not paint.

Take a page that has reported /data/run7.ms with the sample name "Rose oil". The user types /data/missing.ms and presses Report, and the outcome is Unreadable. Under the present lines m_built becomes false, but SampleNameText is still "Rose oil" beside the new path. Under the new lines both texts are cleared and RefreshControls empties the labels, while the path edit keeps /data/missing.ms. If the same page instead gets a std::bad_alloc from the build, today the redraw depth stays at 1 and HasReport() still returns true. With the change the depth returns to 0, HasReport() returns false, the list has no rows and a message names the path and the exception text.

I separate the outcome from m_built, because the failure branch has to tell the outcomes apart. NoSpectra means that the options hold no marked spectra, which says nothing about the chromatogram. A user who has just browsed to a file should not lose its correct sample name for that reason, so NoSpectra keeps the texts. MissingPath and Unreadable clear them. The outcome starts as Unreadable, so an exception follows the same route: there is no evidence that the chromatogram was read, and empty labels are safer than wrong ones.

Clearing the texts in StoreControls whenever the path changes looks tempting, but I decide against it. StoreControls does not run only for a report, and OnPrint combines m_reportedPath with the current texts. Clearing there would let a finished report of run7 lose its sample name in print just because another path has been typed. In the failure branch of OnReport m_built is already false, so no printable report is affected.

For the exception I use a try block around the build alone and let the existing SyncHeader, ResumeRedraw and setEnabled calls run afterwards. Catching std::exception matches what the CSV export does. The catch block deletes the rows, because a fill that stops halfway must not pass for a result, and SyncHeader then brings the header in line with whatever columns remain. I keep the message text in a string and show it only after redraw is resumed and the buttons are set, so the page is already consistent when the message box opens. The caption is empty, which the message sink treats as the program's name.

One behaviour changes for code that calls OnReport directly: an exception derived from std::exception that the build throws no longer reaches it, and a message appears instead. The tests call OnReport directly, but I expect none of them to rely on such an exception. The success branch keeps its statements and their order.

A test should report a readable chromatogram, then an unreadable path, and check that both texts are empty and HasReport() is false. Another should browse to a file with no marked spectra, press Report and check that the texts survive. The exception path is harder to provoke. If a test reader can throw std::bad_alloc, the test should check RedrawDepth() at 0, an empty table and one recorded message.

@@ -3,7 +3,9 @@
  * export or print it. Path, SampleNameText and DataSystemText hold the page's state: StoreControls
  * reads only the path edit, and RefreshControls writes all three back. A built report records its
  * chromatogram in m_reportedPath and enables export and print. Both name their output after that
- * chromatogram, not the path typed now.
+ * chromatogram, not the path typed now. A report that fails because the path is missing or the file
+ * cannot be read, or that ends in an exception, clears SampleNameText and DataSystemText, so the
+ * page never shows the details of an earlier chromatogram beside the path that failed.
  */
 #include "gui/pages/MassSpecReport.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/LibraryChromatogram.h"
@@ -145,9 +149,22 @@
     // on failure so the header matches whatever the table now holds.
     m_list->SuspendRedraw();
     CMassSpecReportSource source;
+    // Stays Unreadable when the build ends in an exception: nothing shows then that the chromatogram
+    // was read.
+    MassSpecReportOutcome outcome = MassSpecReportOutcome::Unreadable;
+    std::string failure;
+    try {
+        outcome = BuildMassSpecReport(Path, m_options, m_list->Table(), &source);
+    } catch (const std::exception& e) {
+        // The build reports a bad file itself; what arrives here is the rest, such as running out of
+        // memory. The fill may have stopped halfway, so no row is kept. The message waits until the
+        // list draws again.
+        m_list->Table().DeleteAllRows();
+        failure = "Could not build the report for " + Path + ":\n" + e.what();
+    }
     // Only the Built outcome counts. Any other outcome leaves m_built false, which disables export
     // and print even if an earlier report had enabled them.
-    m_built = BuildMassSpecReport(Path, m_options, m_list->Table(), &source) == MassSpecReportOutcome::Built;
+    m_built = outcome == MassSpecReportOutcome::Built;
     if (m_built) {
         // Kept apart from Path, so later edits of the path cannot rename the export or print of
         // this report.
@@ -157,11 +174,20 @@
         SampleNameText = source.SampleName;
         DataSystemText = source.DataSystem;
         RefreshControls();
+    } else if (outcome != MassSpecReportOutcome::NoSpectra) {
+        // The texts may belong to an earlier chromatogram, so they go. NoSpectra keeps them: it is
+        // about the options, and the chromatogram just browsed may be perfectly readable.
+        SampleNameText.clear();
+        DataSystemText.clear();
+        RefreshControls();
     }
     m_list->SyncHeader();
     m_list->ResumeRedraw();
     m_export->setEnabled(m_built);
     m_print->setEnabled(m_built);
+    // An empty caption stands for the program's name.
+    if (!failure.empty())
+        Messages().ShowMessage(failure, {}, MessageIcon::Exclamation);
 }
 
 QString CMassSpecReport::BesideChromatogram(const QString& suffix) const
